Make the library's version text and its status texts follow the public header instead of relying on memory. Today the version text is a second copy of the numbers in `kVersionMajor` and `kVersionMinor`, so raising one without the other makes the library report the wrong version. The status texts have a similar weakness: a row lost or listed twice among `kOk` and the defined errors 1 to 31 goes unnoticed until someone sees a missing or wrong message. The version text should come from the two constants, and such a table mistake should stop the build. Callers must get the same texts as now.

`LibraryVersion` returns the literal "8.109", and its own comment admits that the literal is not built from `kVersionMajor` and `kVersionMinor`, so a version change has to be made in both places. Nothing enforces that. If `kVersionMinor` goes to 110 and the literal is forgotten, code that compares the constants sees 8 and 110 while the function still says "8.109". The cause is plain duplication, so the remedy is to leave the constants as the only source.

The status table has the same kind of weakness. Its comment states that it holds 31 rows, one for `kOk` and one for each error 1 to 31 except 22, and that a status listed twice yields its first text. That is a precise rule, but it exists only as prose. If the `kT02Unsupported` row is dropped by accident, the file still compiles and `StatusText` treats status 31 as it treats `kQuickSummary`, by returning nullptr. If `kNoMemory` gains a second row with other wording, the second text is silently dead.

For the version I want a constant of static storage duration, because `LibraryVersion` returns a `const char*` and callers may keep it. Stringizing with the preprocessor does not work here, since the two numbers are `constexpr int` objects and not macros. Formatting into a static buffer at run time would work, but it adds initialization on first use to a function that currently only returns a pointer. A small `constexpr` builder avoids that: the characters are computed by the compiler, and the function remains a plain return.

The builder fills its buffer from the right, because decimal digits come out last digit first. With 8 and 109 it writes 9, 0 and 1 for the minor number, then the dot, then 8, and `start` ends on the 8. The result is "8.109", exactly what the literal gives now. With 8 and 110 the present code still gives "8.109", whereas the new code gives "8.110". The digit loop is a do-while so that a minor number of 0 yields "9.0" for major 9 and not "9." with nothing after the dot.

The buffer has 24 characters. Two non-negative 32-bit numbers need at most ten digits each, and the dot and the terminating zero bring that to 22, so there is room. A write outside the array during constant evaluation would be a compile error anyway. The builder assumes version numbers that are not negative, and it does not pad: a minor number of 9 becomes "8.9", which is the natural reading of an integer constant.

For the table I turn the comment's rule into a `static_assert`. The check walks the values from 0 to `kT02Unsupported`, skips 22, and requires exactly one row for each. It then compares the total row count with the number of values it expected. That last comparison matters, because without it a stray row for 22 or for `kQuickSummary` would pass. With the table as it stands, 31 values are expected and 31 rows are present, so it compiles. With the `kT02Unsupported` row missing, the count for 31 is zero and the build stops.

The check has a limit. A new status numbered above 32 that is added to the header without a row is not caught, because the range ends at `kT02Unsupported`. Adding its row does trip the total, which forces whoever does it to extend the range. I also leave `kQuickSummary` without a text, since giving it one would change what callers receive, and that is a separate decision.

The lookup itself needs no change, and the existing test that expects nullptr for 22 keeps its meaning. The comments on the table and on `LibraryVersion` do need new wording, because both describe behaviour that goes away. A useful test would compare `LibraryVersion` with a string assembled from the two constants, so that it survives version changes. The table rule needs no run-time test, as a violation cannot be built.

@@ -3,6 +3,30 @@
 
 namespace d01ozu {
 namespace {
+
+// The "major.minor" text, filled from the end of chars towards its front; it begins at start and
+// the last char stays the terminating zero. Two non-negative ints and the dot always fit.
+struct VersionText {
+  char chars[24] = {};
+  size_t start = sizeof(chars) - 1;
+
+  constexpr void Prepend(int number) {
+    do {
+      chars[--start] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+  }
+};
+
+constexpr VersionText MakeVersionText() {
+  VersionText text;
+  text.Prepend(kVersionMinor);
+  text.chars[--text.start] = '.';
+  text.Prepend(kVersionMajor);
+  return text;
+}
+
+constexpr VersionText kVersionText = MakeVersionText();
 
 // One row of the status text table: a status and its constant text.
 struct StatusEntry {
@@ -12,7 +36,7 @@
 
 // Holds 31 rows: one for kOk and one for each error 1 to 31 except 22, which Status does not
 // define. kQuickSummary has no row, so StatusText returns nullptr for it. Row order does not
-// matter to the lookup, but a status listed twice yields its first text.
+// matter to the lookup. A missing, doubled or additional row fails the static_assert below.
 constexpr StatusEntry kStatusTexts[] = {
     {Status::kOk, "None"},
     {Status::kNoMemory, "Insufficient memory"},
@@ -47,12 +71,28 @@
     {Status::kT02Unsupported, "T02 files not supported in this version of the T01 library"},
 };
 
+// True when kOk and each error 1 to 31 except 22 have exactly one row, and there are no others.
+constexpr bool StatusTextsComplete() {
+  size_t expected = 0;
+  for (int id = 0; id <= static_cast<int>(Status::kT02Unsupported); ++id) {
+    if (id == 22) continue;
+    size_t rows = 0;
+    for (const StatusEntry& e : kStatusTexts)
+      if (static_cast<int>(e.status) == id) ++rows;
+    if (rows != 1) return false;
+    ++expected;
+  }
+  return sizeof(kStatusTexts) / sizeof(kStatusTexts[0]) == expected;
+}
+
+static_assert(StatusTextsComplete(), "kStatusTexts needs one row for each status 0 to 31 but 22");
+
 }  // namespace
 
-// The text is a literal, not built from kVersionMajor and kVersionMinor (8 and 109), so a version
-// change must update both places.
+// The text is built at compile time from kVersionMajor and kVersionMinor, so it follows a version
+// change by itself. The pointer stays valid for the whole program.
 const char* LibraryVersion() {
-  return "8.109";
+  return kVersionText.chars + kVersionText.start;
 }
 
 // Scans the table in order and returns the first matching text. A status without a row, such as 32
